The on/off decisions for a room's heater and cooler are hard to follow and hard to check. In both HeatingControl and CoolingControl the comparisons are interleaved with the writes to the heating and cooling objects. Choosing the profile, stopping the cooler while a contact is open and turning both objects off are also spelled out more than once.

Please restructure this part so that each switching rule can be read and worked through with numbers on its own, and the repeated steps exist once. Rooms must keep switching at exactly the same temperatures as today, including the lock after a heater switch and the handling of heater and cooler both on.

The switching code answers two questions at once: what state an object should have, and how that state gets written. In HeatingControl the heater part nests the enable check, the profile choice, the lock on LastSwitchTemp, two different threshold schemes and the on/off branches. Four separate branches each end with a d.Set and the same assignment of t to LastSwitchTemp. To find out when the heater starts, I have to read through all of that.

The cause is that no rule has a result. CoolerRule is already a separate function, but it takes the object and a TDecisions, so it reads the state, compares and switches in one go. The heater rules have not even been pulled out that far. Without a result to name, each control has to repeat the surroundings of each comparison.

The repetition is real. Picking a default pair and replacing it when the link names a profile happens four times, with -0.2 and 0.2 in HeatingControl and 0.1 and 0.2 in CoolingControl. Stopping a running cooler when OpenWindowCount is above 0 is written out in both controls. Turning both objects off appears in ResolveBothOn, in the branch for a set point below 6.0 and at the end of CoolingControl.

I therefore want rules that only decide. A rule gets the present state as a bool, the temperatures and the pair, and returns std::optional<bool>: on, off, or nothing when the object keeps its state. SeasonOn already uses std::optional<bool> for three outcomes, and TDecisions::Last does so for "no decision yet", so this fits the file. A plain bool for the wanted state would not do, because the code must tell "stay on" from "switch on": the second is a write and a decision, the first is neither.

The controls carry out the answers through a small Apply on TDecisions. It calls Set when there is an answer and reports whether it did. With that, the heater's lock is set in one place: if Apply switched, LastSwitchTemp becomes t. That matches the present code, where each heater switch made by the thresholds is followed by that assignment, while the switch-off for a disabled heater leaves LastSwitchTemp alone. I leave that disabled branch as it is.

One tempting alternative is a single heater rule for both controls. I decide against it because the comparisons differ. The room rule stops a rising heater from s + pair.Low inclusive and otherwise above s + pair.High. The Fht rule stops as soon as s < t and starts as soon as t < s, whatever the pair says. Forcing both into one function would need flags that hide exactly the difference a reader needs to see. The cooler comparison is already shared, so there I only move the contact check into it.

The room heater rule keeps its two schemes in their present order. A pair whose High is not above its Low uses plain thresholds and ignores the lock. Any other pair uses the trend comparison, and only when LastSwitchTemp is 0.0. I pass the lock as a bool computed after the 0.2 distance check, so a lock released in this call still frees the rule in the same call.

Take set point 21.0, the default pair, the heater on, LastSwitchTemp 20.7, t 20.95 and p 20.85. Today the distance of 0.25 resets LastSwitchTemp to 0.0. The temperature is rising and 20.8 is at or below 20.95, so the heater goes off and LastSwitchTemp becomes 20.95. With the new rule the lock is released the same way, the rule answers off, Apply switches, and LastSwitchTemp is again 20.95. At t 20.85 with the same lock, the distance is 0.15, so nothing happens before or after.

For the inverted pair, set point 21.0 with Low 0.3 and High -0.3 starts the heater at 20.7 or below and stops it at 21.3 or above. The rule returns on for 20.7 with the heater off, and nothing for 21.0 in either state. In CoolingControl, set point 21.0 with p at 0.0 and t at 21.05 turns a running heater off, t at 20.5 turns it on, and exactly 21.0 keeps its state. The comparisons are carried over with their strictness intact, so all of these results hold.

The cooler rule gains the open contact count. Today a count above 0 turns a running cooler off and leaves a stopped one alone, without looking at temperatures. The rule does this check first and then applies the dead band. HeatingControl still raises ReportedSetPoint before it asks the rule, and it does so even when a contact is open, because that assignment stands ahead of the count check today.

Turning both off needs some care with TDecisions. The branch for a set point below 6.0 calls Switch directly, so Last keeps whatever the rules decided. The shared helper also uses Switch, and it tolerates a missing heater or cooler, which that branch needs. Suppose the set point is 5.0, the heater is off and unlocked, and t is 4.7. The rule first turns the heater on, then the helper turns it off, and Last stays on, exactly as now. It would be wrong to route this through Set, since that would record a decision nobody made.

The two ways of settling "both on" stay different on purpose. ResolveBothOn turns both off only when the last decision was off or there was none; after a last decision of on it leaves both running. CoolingControl turns both off in every such case. One could argue that the first behaviour deserves a change, but that is a question of how rooms should behave and does not belong in a restructuring. I spell it out in a comment instead.

As for the callers, the report handlers and the time tables call these controls with either a previous temperature or 0.0 for unknown. The public signatures and the meaning of those arguments do not change, so no caller has to. The default pairs become named constants, since each of them serves both the heating and the cooling profile of its control. The comment at the head of the file should also say that rules decide and controls write, because that is the convention a future rule has to follow.

Tests should pin the boundaries, since moving comparisons is where a < could quietly become a <=. For the room heater that means 20.8 while rising, 21.2 while not rising, and a switch attempt inside the lock. For the cooler it means the upper and lower edge of the dead band, plus an open contact with the cooler on and with it off. A pair of cases with both objects on, one per control, would fix the difference in how they are settled. The existing cases for both controls should pass unaltered.

@@ -6,6 +6,10 @@
  * value variable, so the write has to come first. The room's thermostat or Fht record carries the
  * state from one call to the next, such as the saved set point and the last count of open
  * contacts.
+ *
+ * The switching rules (CoolerRule, RoomHeaterRule, FhtHeaterRule) only decide: each takes the
+ * object's present state and the temperatures and answers on, off, or nothing for "stays as it
+ * is". The two controls carry the answers out, so a rule itself never writes to an object.
  */
 #include "engine/core/values/ClimateControl.h"
 
@@ -44,6 +48,16 @@
 void Switch(TRtObject& object, bool on) {
     SetVarValue(object.ValueVar, TRtValue::MakeInt(on ? 1 : 0, TRtValueType::rvListItem),
                 ChangeSource::Climate, 0, ChangeOrigin::Climate);
+}
+
+bool BothOn(const TRtObject* heater, const TRtObject* cooler) {
+    return heater != nullptr && cooler != nullptr && IsOn(*heater) && IsOn(*cooler);
+}
+
+// Turns off whichever of the two exists. This does not count as a decision of the control call.
+void SwitchBothOff(TRtObject* heater, TRtObject* cooler) {
+    if (heater != nullptr) Switch(*heater, false);
+    if (cooler != nullptr) Switch(*cooler, false);
 }
 
 // A season object's value 1, or nothing when the project names none.
@@ -59,6 +73,15 @@
 // variable as not enabled.
 bool EnableOn(int varIndex) {
     return varIndex == -1 || VarInt(ValidVariable(varIndex)) == 1;
+}
+
+// The pairs of HeatingControl and of CoolingControl where the climate link names no profile.
+constexpr THeatProfile kRoomPair{-0.2, 0.2};
+constexpr THeatProfile kFhtPair{0.1, 0.2};
+
+// The pair of the profile a climate link names; profile 0 means the control's own pair.
+THeatProfile ProfileOr(int profile, THeatProfile own) {
+    return profile != 0 ? ClimateProfile(profile) : own;
 }
 
 // Decisions of one control call; the last one settles a heater and cooler
@@ -71,29 +94,75 @@
         Switch(object, on);
         Last = on;
     }
+    // Carries out a rule's answer. Without one, the object and Last stay as they are. True when
+    // the object was switched.
+    bool Apply(TRtObject& object, std::optional<bool> next) {
+        if (next) Set(object, *next);
+        return next.has_value();
+    }
 };
 
 void ResolveBothOn(TRtObject* heater, TRtObject* cooler, const TDecisions& d) {
-    if (heater == nullptr || cooler == nullptr || !IsOn(*heater) || !IsOn(*cooler)) return;
-    const bool value = d.Last.value_or(false); // no decision: both off
-    if (!value) {
-        Switch(*heater, false);
-        Switch(*cooler, false);
-    }
-}
-
-// Switches with a dead band around the reference. With reference 22.0 and the pair -0.2 and 0.2,
-// the cooler starts above 22.2 and stops at 21.8 or below; in between it keeps its state. In
-// manual mode it also stops at the minimum cooling temperature and does not start until the room
-// is warmer than that.
-void CoolerRule(TRtObject& cooler, double t, double reference, THeatProfile pair, bool manual,
-                TDecisions& d) {
+    // No decision counts as off. After a last decision of on, both stay on.
+    if (BothOn(heater, cooler) && !d.Last.value_or(false)) SwitchBothOff(heater, cooler);
+}
+
+// A dead band around the reference. With reference 22.0 and the pair -0.2 and 0.2, the cooler
+// starts above 22.2 and stops at 21.8 or below; in between it keeps its state. In manual mode it
+// also stops at the minimum cooling temperature and does not start until the room is warmer than
+// that.
+std::optional<bool> CoolerRule(bool on, int openContacts, double t, double reference, THeatProfile pair,
+                               bool manual) {
+    // An open contact stops the cooler and keeps it from starting, whatever the temperature.
+    if (openContacts > 0) {
+        if (on) return false;
+        return std::nullopt;
+    }
     const double minTemp = ClimateMinCoolTemp();
-    if (IsOn(cooler)) {
-        if (t <= reference + pair.Low || (t <= minTemp && manual)) d.Set(cooler, false);
+    if (on) {
+        if (t <= reference + pair.Low || (t <= minTemp && manual)) return false;
     } else if (reference + pair.High < t && (minTemp < t || !manual)) {
-        d.Set(cooler, true);
-    }
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The heater of HeatingControl: set point s, temperature t, previous temperature p. locked is true
+// while the temperature is still close to that of the last switch.
+std::optional<bool> RoomHeaterRule(bool on, double s, double t, double p, THeatProfile pair, bool locked) {
+    // A pair whose high is not above its low gives plain thresholds, without trend or lock. With
+    // set point 21.0, low 0.3 and high -0.3, the heater starts at 20.7 or below and stops at 21.3
+    // or above.
+    if (pair.High <= pair.Low) {
+        if (on) {
+            if (s + pair.Low <= t) return false;
+        } else if (t <= s + pair.High) {
+            return true;
+        }
+        return std::nullopt;
+    }
+    if (locked) return std::nullopt;
+    if (on) {
+        // A rising temperature stops the heater early. With set point 21.0 and the default pair,
+        // it goes off from 20.8 while rising, otherwise only above 21.2. A previous value of 0.0
+        // counts as rising for any positive temperature.
+        if ((p < t && s + pair.Low <= t) || s + pair.High < t) return false;
+    } else if ((t < p && t <= s + pair.High) || t < s + pair.Low) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The heater of CoolingControl, with s, t and p as above. ThermostatControl passes 0.0 as p. For
+// positive temperatures and the default pair, a set point of 21.0 then stops the heater above 21.0
+// and starts it below; at exactly 21.0 it keeps its state.
+std::optional<bool> FhtHeaterRule(bool on, double s, double t, double p, THeatProfile pair) {
+    if (on) {
+        if ((p < t && s + pair.Low < t) || s < t) return false;
+    } else if ((t < p && t < s + pair.High) || t < s) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,38 +304,13 @@
 
     if (heatAllowed && heater != nullptr) {
         if (EnableOn(rec.HeatEnableVar)) {
-            THeatProfile pair{-0.2, 0.2};
-            if (link->HeatProfile != 0) pair = ClimateProfile(link->HeatProfile);
             // After a switch at 20.0 the heater holds its state until the temperature is more than
             // 0.2 away, for example at 20.3. This stops it from toggling on small swings.
             if (std::fabs(rec.LastSwitchTemp - t) > 0.2) rec.LastSwitchTemp = 0.0;
-            // A pair whose high is not above its low gives plain thresholds, without trend or
-            // lock. With set point 21.0, low 0.3 and high -0.3, the heater starts at 20.7 or below
-            // and stops at 21.3 or above.
-            if (pair.High <= pair.Low) {
-                if (IsOn(*heater)) {
-                    if (s + pair.Low <= t) {
-                        d.Set(*heater, false);
-                        rec.LastSwitchTemp = t;
-                    }
-                } else if (t <= s + pair.High) {
-                    d.Set(*heater, true);
-                    rec.LastSwitchTemp = t;
-                }
-            } else if (rec.LastSwitchTemp == 0.0) {
-                if (IsOn(*heater)) {
-                    // A rising temperature stops the heater early. With set point 21.0 and the
-                    // default pair, it goes off from 20.8 while rising, otherwise only above 21.2.
-                    // A previous value of 0.0 counts as rising for any positive temperature.
-                    if ((p < t && s + pair.Low <= t) || s + pair.High < t) {
-                        d.Set(*heater, false);
-                        rec.LastSwitchTemp = t;
-                    }
-                } else if ((t < p && t <= s + pair.High) || t < s + pair.Low) {
-                    d.Set(*heater, true);
-                    rec.LastSwitchTemp = t;
-                }
-            }
+            const THeatProfile pair = ProfileOr(link->HeatProfile, kRoomPair);
+            const bool locked = rec.LastSwitchTemp != 0.0;
+            if (d.Apply(*heater, RoomHeaterRule(IsOn(*heater), s, t, p, pair, locked)))
+                rec.LastSwitchTemp = t;
         } else if (IsOn(*heater)) {
             d.Set(*heater, false);
         }
@@ -277,13 +321,9 @@
             // The reference for cooling is only ever raised here, so a lowered set point does not
             // make the cooler start earlier.
             if (s > rec.ReportedSetPoint) rec.ReportedSetPoint = s;
-            if (rec.OpenWindowCount <= 0) {
-                THeatProfile pair{-0.2, 0.2};
-                if (link->CoolProfile != 0) pair = ClimateProfile(link->CoolProfile);
-                CoolerRule(*cooler, t, rec.ReportedSetPoint, pair, rec.LastMode == 1, d);
-            } else if (IsOn(*cooler)) {
-                d.Set(*cooler, false);
-            }
+            const THeatProfile pair = ProfileOr(link->CoolProfile, kRoomPair);
+            d.Apply(*cooler, CoolerRule(IsOn(*cooler), rec.OpenWindowCount, t, rec.ReportedSetPoint, pair,
+                                        rec.LastMode == 1));
         } else if (IsOn(*cooler)) {
             d.Set(*cooler, false);
         }
@@ -291,10 +331,7 @@
 
     // A set point below 6.0 turns both objects off. It comes after the rules so that it overrides
     // what they decided in this call.
-    if (s < 6.0) {
-        if (heater != nullptr) Switch(*heater, false);
-        if (cooler != nullptr) Switch(*cooler, false);
-    }
+    if (s < 6.0) SwitchBothOff(heater, cooler);
     ResolveBothOn(heater, cooler, d);
 }
 
@@ -311,29 +348,14 @@
     TDecisions d;
 
     if (heatAllowed && heater != nullptr) {
-        THeatProfile pair{0.1, 0.2};
-        if (link->HeatProfile != 0) pair = ClimateProfile(link->HeatProfile);
-        if (IsOn(*heater)) {
-            // ThermostatControl passes 0.0 as p. For positive temperatures and the default pair, a
-            // set point of 21.0 then stops the heater above 21.0 and starts it below; at exactly
-            // 21.0 it keeps its state.
-            if ((p < t && s + pair.Low < t) || s < t) d.Set(*heater, false);
-        } else if ((t < p && t < s + pair.High) || t < s) {
-            d.Set(*heater, true);
-        }
+        const THeatProfile pair = ProfileOr(link->HeatProfile, kFhtPair);
+        d.Apply(*heater, FhtHeaterRule(IsOn(*heater), s, t, p, pair));
     }
     if (coolAllowed && cooler != nullptr) {
-        if (rec.OpenWindowCount <= 0) {
-            THeatProfile pair{0.1, 0.2};
-            if (link->CoolProfile != 0) pair = ClimateProfile(link->CoolProfile);
-            CoolerRule(*cooler, t, rec.ReportedSetPoint, pair, rec.ManualMark == 1, d);
-        } else if (IsOn(*cooler)) {
-            d.Set(*cooler, false);
-        }
+        const THeatProfile pair = ProfileOr(link->CoolProfile, kFhtPair);
+        d.Apply(*cooler, CoolerRule(IsOn(*cooler), rec.OpenWindowCount, t, rec.ReportedSetPoint, pair,
+                                    rec.ManualMark == 1));
     }
     // Both on ends with both off here, whatever was decided last.
-    if (heater != nullptr && cooler != nullptr && IsOn(*heater) && IsOn(*cooler)) {
-        Switch(*heater, false);
-        Switch(*cooler, false);
-    }
-}
+    if (BothOn(heater, cooler)) SwitchBothOff(heater, cooler);
+}
